The allocation descriptor tests exercise the short form far more than the long one. Reading long descriptors is tried with a single descriptor, and filling a vector until it needs a pointer to the next AED is tried with short slots only. The read checks also look mainly at the first extent, and one of them depends on the text of a case name. Please cover long runs, their early ends, an empty pointer and a partial tail, plus the full vector in both forms, and compare each extent read with its recorded descriptor, so that a misplaced field is noticed.

The read test is a table of byte vectors with the result that each should give, and the long form has one row in it. That row holds one descriptor of 2048 bytes at block 10 in partition 3 with id 77. A reader that advanced by the wrong number of bytes after the first long descriptor would still pass it, because there is no second descriptor to get wrong.

The checks after the read are thin as well. For short descriptors they look at the partition of got[0]. For long descriptors they require exactly one extent and check its partition and id. The type of the last extent is checked only when the case name equals "next extent ends and stays". The position of an extent is not compared in these lines.

The check that depends on the name is fragile, as its own comment admits: if the name in the table changes, the check is skipped without a word. It would also ignore a long counterpart of the same case, since that row needs a different name. I want the check to follow from the data in the row.

The write test has the same bias. It fills four slots of 8 bytes from five extents, passes 0 as the form argument, and indexes the output with a fixed 8. The long form has its own slot size, so an error in placing the pointer there would go unnoticed by this test.

For the read side I compare each extent with the descriptor at the same index in the input. The length word includes the type in its top two bits, so comparing whole words covers both. The position is at offset 4 in both forms. The partition comes from offset 8 in a long descriptor and from the caller's argument in a short one, and the id at offset 12 exists only in the long form.

An alternative is to give every row an explicit list of expected extents. That would repeat the numbers already passed to put_short and put_long, and each existing row would have to change. The reader is meant to keep descriptors in order as they are recorded, so the input itself is a sufficient statement of what should come out, together with the count in the row. I still keep the literal checks for partition 5, partition 3 and id 77, so that the comparison does not rest on the byte helpers alone.

Those literals constrain the new rows slightly: each long row has to start with the descriptor in partition 3 with id 77. The requirement of exactly one extent must become a requirement of at least one, because the new rows yield up to three. The original row does not get weaker, since its own expected count stays at 1.

The comparison needs one guard. If a reader wrongly took a partial tail as an extent, there would be more extents than whole descriptors, and the loop would read past the end of the input. I therefore assert first that the number of extents times the descriptor size fits in the bytes. The helper stops there in that case, and the failure is reported as a failure and not as a stray memory read.

The name check can then go without losing anything. In the pointer case the second descriptor has the length word 0xC0000800, which is type 3 with length 2048. Today only the type of the last extent is compared, and only under that name. With the new comparison the extent must carry exactly 0xC0000800 and position 99, and the same holds for the long row without any special condition.

The long rows cover the situations where a run can end. The run of three uses blocks 10 and 11, which adjoin, because read_ad_vector is documented not to merge. Its third descriptor is in partition 0x0104, so dropping the high byte of the partition would give 4 and fail. A zero length ends the vector after one extent, a type 3 descriptor is kept as the second and last one, and a type 3 descriptor with length zero gives EINVAL with the first extent retained.

The partial tail is worth its own row in the long form. One long descriptor followed by one short descriptor makes 24 bytes. The remaining 8 bytes would be a complete short descriptor, but they are only half a long one, so the expected count is 1. A reader that tested the remaining space against 8 in both forms would be caught here.

For the write side I turn the body of the existing test into a function that takes the form, and the test calls it for short and for long. A second copy of the test for the long form would be simpler to write, but the two copies could drift apart. With a trace naming the form, a failure still shows which one it belongs to.

With the same five extents, the short form keeps its present result: 32 bytes, with the pointer at byte 24 and its position 555 at byte 28. The long form must give 64 bytes, with 0xC0000800 at byte 48 and 555 at byte 52. In both forms the first three slots hold blocks 100, 102 and 104. Without a next block, both must report EINVAL, which is the documented behaviour of write_ad_vector when it needs a pointer and has none.

I also read the filled vector back in the same form and expect four extents that match the bytes, with the not-allocated result at 0. This ties the writer's layout to the reader's, which matters because a disc is only useful if both agree. I do not state which partition the writer gives the long pointer, as that choice probably belongs to the writer and I have no firm basis for a number. The read-back only requires that the reader returns whatever was recorded.

@@ -43,6 +43,29 @@
   b[9] = static_cast<uint8_t>(part >> 8);
   kvxudfsr::put_le32(b + 12, id);
   v.insert(v.end(), b, b + 16);
+}
+
+// Bytes one descriptor takes in the given form.
+uint32_t ad_size(uint16_t form) { return form == UDF_ICBTAG_AD_LONG ? 16 : 8; }
+
+// Compares each extent with the descriptor it was read from: the length word including its type,
+// the position and the partition, which for the short form is the one the caller named. Only a
+// long descriptor records an id.
+void expect_as_recorded(const std::vector<uint8_t>& bytes, uint16_t form, uint16_t default_part,
+                        const std::vector<long_ad>& got) {
+  const bool is_long = form == UDF_ICBTAG_AD_LONG;
+  const uint32_t size = ad_size(form);
+  // More extents than whole descriptors would lead the loop past the end of the bytes.
+  ASSERT_LE(got.size() * size, bytes.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    const uint8_t* ad = bytes.data() + i * size;
+    EXPECT_EQ(got[i].len, kvxudfsr::get_le32(ad)) << i;
+    EXPECT_EQ(got[i].loc.lb_num, kvxudfsr::get_le32(ad + 4)) << i;
+    EXPECT_EQ(got[i].loc.part_num, is_long ? kvxudfsr::get_le16(ad + 8) : default_part) << i;
+    if (is_long) {
+      EXPECT_EQ(got[i].ad_id, kvxudfsr::get_le32(ad + 12)) << i;
+    }
+  }
 }
 
 // Ties the list to a scope. A failing ASSERT returns from the test at once, and the destructor
@@ -126,6 +149,42 @@
     // descriptor's own partition number wins.
     put_long(v, 2048, 10, 3, 77);
     cases.push_back({"long", v, UDF_ICBTAG_AD_LONG, 1, 0, 0});
+  }
+  {
+    std::vector<uint8_t> v;
+    // Blocks 10 and 11 adjoin, but the reader does not merge. Partition 0x0104 needs both of its
+    // bytes.
+    put_long(v, 2048, 10, 3, 77);
+    put_long(v, 2048, 11, 3, 78);
+    put_long(v, 4096, 20, 0x0104, 79);
+    cases.push_back({"long run", v, UDF_ICBTAG_AD_LONG, 3, 0, 0});
+  }
+  {
+    std::vector<uint8_t> v;
+    put_long(v, 2048, 10, 3, 77);
+    put_long(v, 0, 0, 0, 0);
+    put_long(v, 2048, 30, 3, 78);
+    cases.push_back({"long zero length ends", v, UDF_ICBTAG_AD_LONG, 1, 0, 0});
+  }
+  {
+    std::vector<uint8_t> v;
+    put_long(v, 2048, 10, 3, 77);
+    put_long(v, EXTENT_MAKE_LEN(2048, 3), 99, 3, 0);
+    put_long(v, 2048, 30, 3, 78);
+    cases.push_back({"long next extent ends and stays", v, UDF_ICBTAG_AD_LONG, 2, 0, 0});
+  }
+  {
+    std::vector<uint8_t> v;
+    put_long(v, 2048, 10, 3, 77);
+    put_long(v, EXTENT_MAKE_LEN(0, 3), 99, 3, 0);
+    cases.push_back({"long empty next extent refused", v, UDF_ICBTAG_AD_LONG, 1, 0, EINVAL});
+  }
+  {
+    std::vector<uint8_t> v;
+    put_long(v, 2048, 10, 3, 77);
+    // The eight bytes left over would be a whole short descriptor but are only half a long one.
+    put_short(v, 2048, 30);
+    cases.push_back({"long partial tail", v, UDF_ICBTAG_AD_LONG, 1, 0, 0});
   }
   {
     std::vector<uint8_t> v;
@@ -151,39 +210,58 @@
       EXPECT_EQ(got[0].loc.part_num, 5);
     }
     if (c.flags == UDF_ICBTAG_AD_LONG) {
-      ASSERT_EQ(got.size(), 1u);
+      // Every long case starts with a descriptor in partition 3 with id 77.
+      ASSERT_FALSE(got.empty());
       EXPECT_EQ(got[0].loc.part_num, 3);
       EXPECT_EQ(got[0].ad_id, 77u);
     }
-    // The case is picked by its text. If the name in the table is changed without this one, the
-    // check is silently skipped.
-    if (std::string(c.name) == "next extent ends and stays") {
-      EXPECT_EQ(EXTENT_FLAGS(got.back().len), 3u);
-    }
-  }
-}
-
-TEST_F(AedTest, WriteVectorPointsToNextAedWhenFull) {
+    // The length word holds the type, so this also shows that a next extent stays one.
+    expect_as_recorded(c.bytes, c.flags, 5, got);
+  }
+}
+
+// Writes more extents than fit into a vector of the given form and reads the result back.
+void check_full_vector(uint16_t form) {
+  SCOPED_TRACE(form == UDF_ICBTAG_AD_LONG ? "long" : "short");
   ListGuard g;
-  const uint32_t room = 4;  // descriptors of 8 bytes
+  const int long_form = form == UDF_ICBTAG_AD_LONG ? 1 : 0;
+  const uint32_t size = ad_size(form);
+  const uint32_t room = 4;  // descriptors of `size` bytes
   // One extent more than there are slots. Each is one block long and they start two blocks apart,
   // so no two of them adjoin.
   for (uint32_t i = 0; i < room + 1; ++i) add_extent(&g.list, 2048, 100 + 2 * i, 0);
-  std::vector<uint8_t> out(room * 8);
+  std::vector<uint8_t> out(room * size);
   int err = -1;
   // With five extents for four slots the last slot has to become the pointer. Slots 0 to 2 hold
   // blocks 100, 102 and 104, and slot 3 holds type 3, length 2048, position 555. The extents at
-  // 106 and 108 are left for the next AED. The result is the number of bytes filled, 32.
-  uint32_t n = kvxudfsr::write_ad_vector(out.data(), room * 8, 555, 2048, 0, TAILQ_FIRST(&g.list.entries), &err);
+  // 106 and 108 are left for the next AED. The result is the number of bytes filled: 32 in the
+  // short form, 64 in the long.
+  uint32_t n =
+      kvxudfsr::write_ad_vector(out.data(), room * size, 555, 2048, long_form, TAILQ_FIRST(&g.list.entries), &err);
   EXPECT_EQ(err, 0);
-  EXPECT_EQ(n, room * 8);
-  for (uint32_t i = 0; i + 1 < room; ++i) EXPECT_EQ(kvxudfsr::get_le32(&out[i * 8 + 4]), 100 + 2 * i);
-  EXPECT_EQ(kvxudfsr::get_le32(&out[(room - 1) * 8]), EXTENT_MAKE_LEN(2048, 3));
-  EXPECT_EQ(kvxudfsr::get_le32(&out[(room - 1) * 8 + 4]), 555u);
+  EXPECT_EQ(n, room * size);
+  for (uint32_t i = 0; i + 1 < room; ++i) EXPECT_EQ(kvxudfsr::get_le32(&out[i * size + 4]), 100 + 2 * i);
+  EXPECT_EQ(kvxudfsr::get_le32(&out[(room - 1) * size]), EXTENT_MAKE_LEN(2048, 3));
+  EXPECT_EQ(kvxudfsr::get_le32(&out[(room - 1) * size + 4]), 555u);
+
+  // The reader takes all four slots, the pointer included.
+  ListGuard back;
+  int na = -1;
+  EXPECT_EQ(kvxudfsr::read_ad_vector(out.data(), room * size, 0, form, &back.list, &na), 0);
+  EXPECT_EQ(na, 0);
+  auto got = entries_of(&back.list);
+  EXPECT_EQ(got.size(), room);
+  expect_as_recorded(out, form, 0, got);
 
   // Without a next block the writer refuses instead of stopping the process.
-  n = kvxudfsr::write_ad_vector(out.data(), room * 8, INVALID_LBN, 2048, 0, TAILQ_FIRST(&g.list.entries), &err);
+  n = kvxudfsr::write_ad_vector(out.data(), room * size, INVALID_LBN, 2048, long_form, TAILQ_FIRST(&g.list.entries),
+                                &err);
   EXPECT_EQ(err, EINVAL);
+}
+
+TEST_F(AedTest, WriteVectorPointsToNextAedWhenFull) {
+  check_full_vector(UDF_ICBTAG_AD_SHORT);
+  check_full_vector(UDF_ICBTAG_AD_LONG);
 }
 
 TEST_F(AedTest, WriteVectorTurnsUnallocatedAndPointersIntoType2) {
